Allocating through the quarantine throws std::bad_alloc as soon as malloc fails, even when the quarantine itself still holds released blocks that could satisfy the request. A checking heap should not make the program run out of memory sooner than it has to. Held blocks should be given up, oldest first, before an allocation is refused, and a write found in such a block must still be reported. Releasing an object must also not fail because there is no memory to record it, nor leave the quarantine half updated; such a block should just be freed.

Allocate makes one attempt with malloc and throws std::bad_alloc when that attempt returns null. It never looks at the quarantine, although the quarantine may be what is using up the memory. Every block in s.kept has already been released by the program and is held only so that a late write can be found. Refusing a new object while those blocks are held gets the priorities wrong: the check is optional, and the allocation is not.

Blocks leave the quarantine in only one place, the loop in Trim, and that loop runs only while kept_bytes is above kMaxKeptBytes. The cap is a fixed number that knows nothing about how much memory the process can still get. If the process reaches its limit while kept_bytes is below the cap, nothing in Allocate or Trim frees a block. The test build switches the quarantine on, and LObject gets its memory from Allocate, so this can affect ordinary objects there.

Release has the same weakness from the other side. It inserts the address into kept_blocks, fills the block, and then appends a Kept record that contains a copy of the name. Each of the two containers may need memory. If the append throws after the insert has succeeded, the address is in kept_blocks while no record in kept owns the block. The block is then leaked, kept_bytes does not count it, and the exception leaves a function whose purpose is to free something. Release probably runs inside a delete, where an escaping exception ends the program.

The natural remedy for Allocate is to do what Trim already does, but on demand. Trim's loop body checks the oldest block, records a fault if it finds a write, updates the bookkeeping and frees the block. I move that body into GiveBackOldest, so that both reasons for giving up a block go through the same check. A loop of its own in Allocate could easily forget the check and lose a report.

I consider lowering the cap instead and reject it. A smaller cap would weaken the checking in each run, including those with plenty of memory, and it would still be a guess. Emptying the whole quarantine at the first failed malloc is simpler, but it throws away more history than the request needs. I therefore give back about as many bytes as were asked for, try malloc again, and repeat. The exception is thrown only when malloc still fails and no kept block is left.

Take three kept blocks of 40 MB each, released in the order A, B, C, with kept_bytes at 120 MB and below the cap. A request for 64 MB arrives and malloc returns null. Today Allocate throws at once and kept_bytes stays at 120 MB. With the new loop, GiveBack frees A and then B, because 40 MB is less than 64 MB and 80 MB is not. kept_bytes drops to 40 MB, and malloc gets another try while C is still held. If something had written to B at offset 16, that fault is now in s.faults with offset 16, and the next CheckWrites returns it.

The order inside GiveBackOldest matters more than it did in Trim. Trim appends the fault before it frees the block, which is harmless when memory is plentiful. When malloc has just failed, growing the faults vector could fail too. So I work out whether the block was written, take it out of the bookkeeping, free it, and append the fault last, moving the name instead of copying it. The memory just freed makes room for the append likely, though not certain. If the append still throws, the containers and kept_bytes are already consistent, and Allocate's caller sees the same exception type that it gets today.

The kept container also has to change. Trim erases the first element of a vector, which shifts all later records for each block that leaves. That is tolerable for one block per release, but a shortage may give back a long run of small blocks in one call, and the cost would grow with the square of their number. A std::deque removes its front element cheaply and needs no new memory to do so. The appends and the range loop in CheckWrites work with it unchanged.

Sizes of zero need care. Allocate turns a zero request into one byte, and I keep that value in wanted so that each attempt asks for the same size. A block released with size zero adds nothing to the count in GiveBack, so the loop goes on to the next block. GiveBack reports success whenever at least one block was there to free, and not on the basis of bytes, because even a run of zero-size blocks returns real memory and deserves another malloc.

Locking stays simple. The first malloc runs without the mutex, so a successful allocation costs what it costs today. Only the failure path takes the lock, and once it has the lock it tries malloc again before giving anything back, because another thread may have freed blocks while this one was waiting. The failure path does not look at enabled: blocks kept before a switch-off are still held, and they are just as useful then.

For Release I put the record keeping into Keep, which adds the block to both containers or to neither. It appends to kept first and then inserts into kept_blocks, and if the insert throws std::bad_alloc it takes the appended record out again. Release then simply frees the block. Giving back older blocks to make room for the record is possible, but this block is itself memory that the program needs, and freeing it directly is the shorter path. The cost is that later writes to that one block go unnoticed.

Take a release of 48 bytes where the insert succeeds and the append fails. Today the exception escapes, the address stays in kept_blocks, and the 48 bytes are lost. With Keep, neither container has the address afterwards, kept_bytes is unchanged, and the block goes back to malloc. The check for a second release now comes before any insertion, as a plain lookup. It still appends the same fault, with the same text and offset 0, so that report does not change.

There is a price to state openly. A request that can never succeed, such as half the address space, now empties the quarantine before std::bad_alloc is thrown. The faults found on the way are kept, but a second release of one of those blocks is no longer recognised. The same is already true of any block that Trim gives back, so I accept it instead of guessing which requests are hopeless. The comments that describe Allocate as never touching State, and Trim as the one that frees kept blocks, have to be corrected as well.

A hopeless request is also the easiest thing to test. A test can release a block with the quarantine on, write one byte into it, ask for an impossible size, expect std::bad_alloc, and then expect CheckWrites to return that block's fault once with the right offset. Showing that an allocation now succeeds needs a process with a limited address space: fill the quarantine, use up the rest, and ask for a size that the kept blocks can cover. The failure inside Keep needs an allocator that can be told to fail, and the things to check there are that no exception escapes and that a later CheckWrites reports nothing for the block.

@@ -1,15 +1,17 @@
 /*
  * Keeps released blocks filled with a byte pattern in a release-ordered list, so that CheckWrites
  * can find writes made after release; it also tracks announced objects that must still be freed.
- * All functions share one State, guarded by its mutex. Release feeds kept and kept_blocks, and
- * Trim gives back the oldest blocks once kept_bytes passes the cap, checking each block first.
- * CheckWrites drains faults and TakeStillAlive drains expected. Allocate never touches State, so
- * the caller must hand the block's size back to Release.
+ * All functions share one State, guarded by its mutex. Release feeds kept and kept_blocks. The
+ * oldest blocks are given back, each checked first, once kept_bytes passes the cap (Trim) or when
+ * Allocate runs out of memory. CheckWrites drains faults and TakeStillAlive drains expected.
+ * Allocate touches State only after malloc has failed and records no sizes, so the caller must
+ * hand the block's size back to Release.
  */
 #include "base/HeapQuarantine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <mutex>
@@ -31,11 +33,13 @@
 struct State {
     std::mutex lock;
     bool enabled = false;
-    std::vector<Kept> kept;
+    // In release order. A deque, because blocks leave at the front, and many of them may leave at
+    // once when memory runs out.
+    std::deque<Kept> kept;
     std::size_t kept_bytes = 0;
     std::vector<Fault> faults;
     // Addresses now held in kept. A second Release of one of them is reported instead of kept
-    // again, and Trim erases the address when it frees the block.
+    // again, and GiveBackOldest erases the address when it frees the block.
     std::set<const void*> kept_blocks;
     std::map<const void*, std::wstring> expected;
 };
@@ -56,19 +60,55 @@
     return false;
 }
 
+// Checks and frees the block released longest ago, and returns its size. Caller holds the lock and
+// knows that kept is not empty.
+std::size_t GiveBackOldest(State& s) {
+    // The front is the oldest block, because Keep appends at the back.
+    Kept k = std::move(s.kept.front());
+    s.kept.pop_front();
+    std::size_t offset = 0;
+    const bool written = Written(k, offset);
+    s.kept_bytes -= k.size;
+    s.kept_blocks.erase(k.block);
+    std::free(k.block);
+    // Recorded last, because memory may be short and the block just freed makes room for the fault.
+    if (written)
+        s.faults.push_back({std::move(k.name), offset});
+    return k.size;
+}
+
+// Gives back the oldest blocks until they add up to `wanted` bytes or none is left. Returns false
+// if there was no block to give back. Caller holds the lock.
+bool GiveBack(State& s, std::size_t wanted) {
+    if (s.kept.empty())
+        return false;
+    std::size_t given = 0;
+    while (given < wanted && !s.kept.empty())
+        given += GiveBackOldest(s);
+    return true;
+}
+
+// Adds the block to kept and kept_blocks, or to neither if there is no memory for the record.
+// Caller holds the lock.
+bool Keep(State& s, void* block, std::size_t size, const std::wstring& name) {
+    bool appended = false;
+    try {
+        s.kept.push_back({block, size, name});
+        appended = true;
+        s.kept_blocks.insert(block);
+    } catch (const std::bad_alloc&) {
+        if (appended)
+            s.kept.pop_back();
+        return false;
+    }
+    s.kept_bytes += size;
+    return true;
+}
+
 // Caller holds the lock.
 void Trim(State& s) {
-    while (s.kept_bytes > kMaxKeptBytes && !s.kept.empty()) {
-        // The front is the block released longest ago, because Release appends at the back.
-        Kept k = std::move(s.kept.front());
-        s.kept.erase(s.kept.begin());
-        std::size_t offset = 0;
-        if (Written(k, offset))
-            s.faults.push_back({k.name, offset});
-        s.kept_bytes -= k.size;
-        s.kept_blocks.erase(k.block);
-        std::free(k.block);
-    }
+    while (s.kept_bytes > kMaxKeptBytes && !s.kept.empty())
+        GiveBackOldest(s);
 }
 
 } // namespace
@@ -88,7 +128,18 @@
 void* Allocate(std::size_t size) {
     // A zero size still gets a real block, because malloc(0) may answer null, which would read as
     // out of memory.
-    void* block = std::malloc(size ? size : 1);
+    const std::size_t wanted = size ? size : 1;
+    void* block = std::malloc(wanted);
+    if (block)
+        return block;
+    // The kept blocks may be what uses up the memory, so they go before the request is refused,
+    // even if the quarantine has been switched off since they were kept.
+    State& s = Get();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Another thread may have given blocks back while this one waited for the lock.
+    block = std::malloc(wanted);
+    while (!block && GiveBack(s, wanted))
+        block = std::malloc(wanted);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -108,21 +159,25 @@
     }
     // A block already kept is still held here, so it is only reported, with offset 0, and never
     // filled or freed again.
-    if (!s.kept_blocks.insert(block).second) {
+    if (s.kept_blocks.count(block)) {
         s.faults.push_back({name + L" (freed twice)", 0});
         return;
     }
+    // Without memory for its record the block cannot be kept. It is freed unchecked instead, which
+    // also helps a program that is short of memory.
+    if (!Keep(s, block, size, name)) {
+        std::free(block);
+        return;
+    }
     std::memset(block, kPattern, size);
-    s.kept.push_back({block, size, name});
-    s.kept_bytes += size;
     Trim(s);
 }
 
 std::vector<Fault> CheckWrites() {
     State& s = Get();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Faults gathered by Trim and by double releases come first. Clearing after the move leaves
-    // faults in a known empty state.
+    // Faults gathered from blocks given back and from double releases come first. Clearing after
+    // the move leaves faults in a known empty state.
     std::vector<Fault> found = std::move(s.faults);
     s.faults.clear();
     for (Kept& k : s.kept) {
